In the gain test, the code that plays a case's key script sits inside the recorded action, nested in the loop over the cases. The position of the spin's upper arrow is also written out twice there. Make the test body read as its own steps, with the arrow position stated once. The test must send the same input and make the same checks.

The recorded action in the gain test does two different jobs. It states the scenario: focus the field, empty it, play the script and compare the text left. It also interprets the script character by character, in a four-way branch inside a for loop, inside a lambda, inside the loop over the cases. The interpreter takes up most of the action, so the check on `field.Text()` comes a long way below the two keystrokes that empty the field. The expression `QPoint(spin.width() / 2, 3)` also appears twice, once for the press and once for the release. These must agree for the pair to be one click on the arrow, and today only copying keeps them in step.

I move the interpreter into a member of the fixture, `PlayInGainField`, next to `Story`, which already hides the mouse and key mechanics of the option test in the same way. A local lambda would also name the step, but it would leave the branch in the test body. Splitting out only the arrow click would remove the repeated point but keep most of the nesting. The member takes the field as a parameter, because the test needs that reference anyway for its final comparison. It looks up `updwnGainAdjust` itself, because nothing else in the action uses the spin.

Focusing and emptying the field stay in the test. They are the precondition that every case shares, not part of the script, and a reader should see them next to the call. The check that nothing goes out while the arrow is held has to move with the click, since it only means something between the press and the release. It is an `EXPECT_EQ`, so a failure there is still recorded and the script still runs on, as it does now.

Take the script "25+". Under the present lines the field receives '2' and '5'. Then the spin is pressed at half its width and 3 pixels down, the port's commands are compared with an empty string, and the button is released at the same point. Under the new lines the sequence is identical, except that the point is computed once before the loop: for a spin 16 pixels wide it is (8, 3) both times. For "^^" both versions click `Qt::Key_Up` on the field twice and never touch the spin. The one difference in order is that the spin is looked up after the field is emptied instead of before. That has no effect as long as typing in the field leaves the same form in front, which it should.

The script parameter can be a `std::string_view`, which the fixture already uses, so the temporary `std::string` around `c.act` is no longer needed. Carriage return and Escape still fall through to the last branch as plain characters. No new case is called for, because the existing ones go through the moved code and their expectations stay as they are.

@@ -61,6 +61,27 @@
       }
     });
     return paces + shown;
+  }
+
+  /// Plays a key script into the gain field: "^" is Up, "l" leaves the field, "+" clicks the spin's upper arrow, and
+  /// any other character is typed as it stands.
+  void PlayInGainField(forms::TextBox& field, std::string_view script) {
+    QWidget& spin = Find("updwnGainAdjust");
+    // 3 pixels below the spin's top at mid-width, which the cases treat as the upper arrow.
+    const QPoint upperArrow(spin.width() / 2, 3);
+    for (const char key : script) {
+      if (key == '+') {
+        QTest::mousePress(&spin, Qt::LeftButton, {}, upperArrow);
+        EXPECT_EQ(m_port.Commands(), "") << "nothing goes out while the arrow is held";
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, upperArrow);
+      } else if (key == 'l') {
+        Main().cmdConnect.setFocus();
+      } else if (key == '^') {
+        QTest::keyClick(&field, Qt::Key_Up);
+      } else {
+        QTest::keyClick(&field, key);
+      }
+    }
   }
 };
 
@@ -127,26 +148,11 @@
     m_replies["G?"] = std::string("G=") + c.read;
     const std::string paces = PacesOf([&] {
       auto& field = Find<forms::TextBox>("txtGainAdjust");
-      QWidget& spin = Find("updwnGainAdjust");
       field.setFocus();
       // Ctrl+A then Backspace empties the field before the script is typed.
       QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(&field, Qt::Key_Backspace);
-      for (const char key : std::string(c.act)) {
-        if (key == '+') {
-          // The click lands 3 pixels below the spin's top at mid-width, which the cases treat as
-          // the upper arrow.
-          QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 3));
-          EXPECT_EQ(m_port.Commands(), "") << "nothing goes out while the arrow is held";
-          QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 3));
-        } else if (key == 'l') {
-          Main().cmdConnect.setFocus();
-        } else if (key == '^') {
-          QTest::keyClick(&field, Qt::Key_Up);
-        } else {
-          QTest::keyClick(&field, key);
-        }
-      }
+      PlayInGainField(field, c.act);
       EXPECT_EQ(field.Text().toStdString(), c.shown) << c.act;
     });
     // A case with no command expects a single pace of 0; otherwise the command with a pace of 50
